In 3D Jumping Cubes the boxes can only jump in grid order, from the top row down. Zigzag changes the direction of alternate rows, but nothing lets the jumps start at the bottom, so even the preset "Popping Bottom To Top" starts at the top.

Offer a "Reverse order" check box, off by default and placed after the existing settings, that makes the last box jump first. "Popping Bottom To Top" should switch it on and the other presets should switch it off. Existing settings keep their numbers, and with the box off the picture stays as it is today.

Render passes the loop index i straight to CubeTransform, so piece 0 always gets the first time window and piece n - 1 the last. The grid is built row by row from the top, and the boxes follow the order of its faces, so the jumps always run downwards. The preset table shows where this hurts: "Popping Bottom To Top" stores 1 for columns and rows, which gives 10 by 10, and no value in its row can make the bottom row go first.

The time window depends only on the number of boxes, the index and the cohesion. Giving box i the place n - 1 - i therefore mirrors the timing and leaves the motion of each single box alone. I compute that place in Render and hand it to CubeTransform, whose signature stays as it is. The tests call CubeTransform directly with a box index, and they keep getting what they get today.

I could instead reverse the vector of pieces before the loop, but that also reverses the order in which faces are collected. DrawByDepth sorts by depth and keeps the incoming order for equal depths, so boxes at rest on the same plane would then be painted in a different sequence. Changing only the place keeps that tie-break the same whether the option is on or off. Building the grid from the bottom would need a change in the shared grid code, which is too much for a matter of timing.

The check box goes at the end of kParams because hosts ask for parameters by number, and the enum in Render reads them by position. Inserting it next to Zigzag would shift Rotation and Background and make values already saved for them land on the wrong settings. The panel still has room beside Zigzag, in the column that Background uses, so the box can sit there although its number is 7. A host that does not answer for number 7 gets the default, which is off, so a project saved with today's settings should render as before.

The presets need a column of their own for this. The table would accept rows shorter than the parameter list, but the missing cell is then refused when the host asks for it. A user who ticks the box and then picks "Five Books" would probably keep the reversed order from the earlier choice. So every row states the value: 1 for "Popping Bottom To Top" and 0 for the other ten. Choosing that one preset afresh therefore gives a different animation, and this is intended, since it now does what its name says.

Take a 2 by 2 grid with Zigzag off and cohesion 0, which gives four windows of length 0.25. When q is 0.2, the present code has box 0, at the top left, in motion at local time 0.8, while boxes 1 to 3 wait. With the option on, box 3, at the bottom right, has place 0 and is the one at local time 0.8, while boxes 0 to 2 wait. When q is 0.8, the present code has box 3 moving at local time 0.2, and the reversed order has box 0 there instead. With the option off, the place equals i and both results match today's.

Some settings leave the option without visible effect. With a single box, n - 1 - i is 0, the same as i. At cohesion 1 all windows coincide, so the order makes no difference. Zigzag combines well with it, because the same continuous path is simply walked from its other end.

A test should pin down that parameter 7 is a check box that defaults to off, and that preset column 7 holds 1 for "Popping Bottom To Top" and 0 elsewhere. A render at low cohesion early in the transition should show the last box moving when the option is on and the first when it is off. Any test that fixes the number of parameters at seven would conflict with this request, so that still has to be checked.

@@ -24,6 +24,9 @@
     Check("Zigzag", false).At(0, 145, 114, 10),
     Menu("Rotation", kRotationItems, 2).At(0, 90, 114, 20),
     Menu("Background", kBackgroundItems, 2).At(132, 90, 114, 20),
+    // Hosts ask for parameters by number, so this one stands last although the panel shows it
+    // beside Zigzag.
+    Check("Reverse order", false).At(132, 145, 114, 10),
 };
 constexpr const char* kPresetNames[] = {
     "Coming At Ya!",
@@ -41,18 +44,21 @@
 // Rows follow kPresetNames and columns follow kParams, so a change to either list has to be made
 // here too. "Quarters" holds 0.155 and 0.19, which Render turns into 9 * 0.155 + 1 = 2.395 and
 // 2.71, cut to 2 columns and 2 rows.
-constexpr PresetCell kPresets[][7] = {
-    {V(0), V(0), V(1), V(0), V(0), V(0), V(1)},
-    {V(0.5f), V(0), V(0.195f), V(0), V(1), V(1), V(0)},
-    {V(0.55f), V(0.3f), V(0), V(0), V(0), V(0), V(1)},
-    {V(0.205f), V(0), V(0.195f), V(0), V(0), V(0), V(0)},
-    {V(0.085f), V(0.06f), V(0.5f), V(0.79f), V(1), V(0), V(1)},
-    {V(1), V(1), V(0.845f), V(0), V(1), V(1), V(0)},
-    {V(0.155f), V(0.19f), V(0), V(0), V(0), V(0), V(1)},
-    {V(0.29f), V(0.25f), V(0.76f), V(1), V(0), V(2), V(2)},
-    {V(0.865f), V(0.85f), V(0.5f), V(0.41f), V(1), V(1), V(1)},
-    {V(0), V(0.815f), V(0.195f), V(0), V(0), V(0), V(0)},
-    {V(0.265f), V(0.275f), V(0.485f), V(0.135f), V(0), V(0), V(0)},
+// The last column reverses the jumps for "Popping Bottom To Top", since the grid itself runs from
+// the top. The other rows say 0 rather than leave the cell out, so that choosing one of them also
+// clears the check box.
+constexpr PresetCell kPresets[][8] = {
+    {V(0), V(0), V(1), V(0), V(0), V(0), V(1), V(0)},
+    {V(0.5f), V(0), V(0.195f), V(0), V(1), V(1), V(0), V(0)},
+    {V(0.55f), V(0.3f), V(0), V(0), V(0), V(0), V(1), V(0)},
+    {V(0.205f), V(0), V(0.195f), V(0), V(0), V(0), V(0), V(0)},
+    {V(0.085f), V(0.06f), V(0.5f), V(0.79f), V(1), V(0), V(1), V(0)},
+    {V(1), V(1), V(0.845f), V(0), V(1), V(1), V(0), V(1)},
+    {V(0.155f), V(0.19f), V(0), V(0), V(0), V(0), V(1), V(0)},
+    {V(0.29f), V(0.25f), V(0.76f), V(1), V(0), V(2), V(2), V(0)},
+    {V(0.865f), V(0.85f), V(0.5f), V(0.41f), V(1), V(1), V(1), V(0)},
+    {V(0), V(0.815f), V(0.195f), V(0), V(0), V(0), V(0), V(0)},
+    {V(0.265f), V(0.275f), V(0.485f), V(0.135f), V(0), V(0), V(0), V(0)},
 };
 constexpr auto kCells = PresetCells(kParams, kPresets);
 constexpr EffectTable kTable{.name = "3D Jumping Cubes", .flags = 14, .params = Params(kParams),
@@ -97,7 +103,7 @@
 
 bool D3DMNCubesFly::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                            VideoFrame* destination, double progress, MemoryAllocator*) {
-  enum { kColumns, kRows, kCohesion, kDepth, kZigzag, kRotation, kBackground };
+  enum { kColumns, kRows, kCohesion, kDepth, kZigzag, kRotation, kBackground, kReverse };
   const int32_t columns = static_cast<int32_t>(9.0f * ReadSlider(host, kColumns) + 1);
   const int32_t rows = static_cast<int32_t>(9.0f * ReadSlider(host, kRows) + 1);
   // The root raises low settings: a cohesion of 0.25 works as 0.5.
@@ -106,6 +112,7 @@
   const int32_t background = ReadMenu(host, kBackground);
   const float depth = ReadSlider(host, kDepth);
   const bool zigzag = ReadCheck(host, kZigzag);
+  const bool reverse = ReadCheck(host, kReverse);
   if (!UsableFrames(source_a, source_b, destination)) return false;
 
   TransitionFrame frame(scene_, *source_a, *source_b, *destination, progress, false, 0.3f, 6, 0);
@@ -122,12 +129,16 @@
   const double q = frame.p < a ? 0 : (frame.p > 1 - a ? 1 : (frame.p - a) / (1 - 0.4f * depth));
   std::vector<QuadFace> faces;
   const int32_t n = static_cast<int32_t>(pieces.size());
-  // The index decides when a box jumps, so the order of the pieces is the order of the jumps.
+  // The place of a box decides when it jumps: the jumps follow the order of the pieces, or the
+  // same order from its other end.
   for (int32_t i = 0; i < n; ++i) {
     // CubeTransform changes the mesh it is given, and pieces is const, so each box is moved as a
     // copy.
     QuadMesh copy = pieces[i];
-    CubeTransform(copy, n, i, q, c, mode);
+    // Only the timing is reversed. The faces are still collected in the order of the pieces, which
+    // DrawByDepth keeps for equal depths.
+    const int32_t place = reverse ? n - 1 - i : i;
+    CubeTransform(copy, n, place, q, c, mode);
     faces.insert(faces.end(), copy.faces().begin(), copy.faces().end());
   }
   frame.DrawByDepth(faces);
